Calc_PB returns zeros for every plate element whose two edge normal stresses are both in tension, whatever its shear stress. A slender web under shear alone gets a shear buckling utilisation, but a small tensile force on the same web makes that result disappear. A field in tension throughout should be checked whenever its shear stress can buckle it. Its utilisation should cover both shear buckling and the plain stress check, with k_sigma reported as 0 and the three kappa columns as 1. Tension fields whose shear stress cannot buckle them should keep their zeros, and results for all other fields should stay the same.

Calc_PB_Field starts with one combined guard. It returns 0 when both edge stresses exceed kTension, when the field is too narrow or too thin, or when it has no supported edge. RunPlateBuckling copies a field's values into the result columns only when the return value is 1, so a field that takes this exit reports zeros. For a field without real dimensions that is sensible. For a field in tension it is wrong as soon as the field also carries shear.

The guard mixes two different reasons. Tension removes the need for a normal-stress buckling check, but it does not stop a thin panel from buckling in shear. The function already knows this further down: a compressed field within its grenz(b/t) still gets the plate check when tauMax is above kNoShear and kappa_tau is below 1. The tension case never reaches that test, because it has already returned.

The result also jumps at zero normal stress. With both edge stresses at 0 neither exceeds 0.001, so the field goes through the full check and gets a shear utilisation. With both at 0.01 N/mm² it gets 0. A user who adds a little axial tension to a sheared web sees its entry vanish, and a zero in the utl column looks like a plate with nothing to worry about.

Take a web with c = 100 cm, t = 0.8 cm, fy = 240 N/mm², gamma_M1 = 1.1 and a given kTau of 5.34, under a mean shear stress of 60 N/mm². With the usual steel constants the Euler stress is about 12.1 N/mm², lambdaTau is about 1.46 and kappa_tau = 0.84 / lambdaTau is about 0.57. The shear resistance is then about 72 N/mm² and the shear ratio about 0.83. With zero normal stress the present code reports that 0.83. With 20 N/mm² of tension at both edges it reports 0. Under the new rule the second case also gives 0.83.

I therefore split the guard. The dimension and support tests stay as an immediate return, while tension becomes a flag that is consulted once the shear side is known. Simply dropping the tension test is not an option. A tension field would then run through the compression formulas, and its tensile stress would be reduced by kappa as if it could buckle the plate.

For a tension field I take the larger of two values. One is tau over its buckling resistance, kappa_tau fyd / sqrt(3). The other is DinStressUtilisation with the largest normal stress and the shear stress, the same plain check the function already applies to plates that need no plate check. I also considered DinInteraction with kappa set to 1, but that would add the tension to the shear buckling term and penalise a stress that does not destabilise the plate. Taking the maximum also makes the result meet the zero-stress case: DinInteraction uses exponents of 1 where one ratio is negligible, so a field without normal stress already comes out as its shear ratio.

The second value matters when tension dominates. With the same web and shear but 200 N/mm² of tension at both edges, sigma / fyd is about 0.92, which exceeds 0.83, so 0.92 is reported. The comparison stress does not enter here, because tau reaches only about 0.48 of its plain limit and DinStressUtilisation considers sigma_v only where both ratios reach half.

A tension field whose shear does not buckle it keeps returning 0. If the web's c/t is 50 instead of 125, lambdaTau falls to about 0.58 and kappa_tau is about 1.44, so nothing is reported, exactly as today. The ordinary tension flange of a beam falls into this group, and callers who rely on its zeros keep them. I store the chosen k_tau in the field only after this decision, so a field that is left alone is not given a coefficient it was never checked with.

The other columns need a meaning too. No compression is present, so no k_sigma applies, and I report 0 even when the caller supplied one; echoing the caller's value would suggest it had been used. The three kappa values are 1, as they already are for a plate that needs no plate check, because nothing reduces the normal stress. The k_tau column holds the value actually used, including a given one. A positive utilisation beside a k_sigma of 0 therefore marks a field checked for shear under tension.

Both branches need the shear slenderness, its reduction factor, the test whether shear buckles and the ratio to the resistance. I put these into a small local structure so that there is one definition of each. The compressed branch reads the same shear values, and the expressions keep their order of operations, so I expect its numbers to be unchanged. Calc_PB_Kappa still supplies kappa_P and writes kappa_tau from the same lambdaTau.

The function is long already, and a second branch in its middle would make it hard to follow. The choice of k_sigma for a compressed field, with the short-field rule for internal plates and the free-edge row for outstands, therefore moves into a helper, and so does the final interaction. The finiteness test on the utilisation appears twice today and would be needed a third time, so it gets a helper as well, with the same error number and method name. PlateField and the member declarations belong to the class, so the helpers are file-local and take plain values.

CalcKSigma now runs for tension fields as well. It is called with the same arguments as before, and PlateStressRatio limits psi to the range from -3 to 1, so tensile edge stresses should not push it outside its tables. Only its k_tau is used in that branch, and that depends on the aspect ratio. The compressed-field corrections to k_sigma run only after the tension branch has returned.

The check can now refuse one more input: a tension field with buckling shear whose utilisation is not finite raises kIllegalParameter under Calc_PB_Field, where it used to be skipped. That matches compressed fields, and with ordinary stresses it does not occur. The shear stress itself is still the field mean that RunPlateBuckling assigns to both edges, so tension fields are judged on the same basis as the rest.

A test should use a slender web and compare pure shear with the same shear plus a small tensile N: the web's utilisation should be nearly identical and its k_sigma 0 in the second case. A larger N should bring out the plain stress value. A stocky web under tension and shear should keep six zeros, and a web in bending should return the values it returns now. It still has to be checked whether an existing test expects zeros for a slender tension field with noticeable shear, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
-// Plate buckling of every plate element by DIN 18800-3, and the shear
-// buckling of the web by EN 1993-1-5 section 5.
+// Plate buckling of every plate element by DIN 18800-3 (a field in tension
+// throughout by its shear stress alone), and the shear buckling of the web by
+// EN 1993-1-5 section 5.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,8 @@
 constexpr const char* kCalcPB = "Calc_PB";
 constexpr double kShortestField = 0.001;
 constexpr double kNarrowestField = 0.0001;
+// A field whose edge stresses (N/mm²) both exceed this is in tension
+// throughout: only its shear stress can buckle it.
 constexpr double kTension = 0.001;
 constexpr double kThinnest = 0.001;
 constexpr double kGivenCoefficient = 0.01;
@@ -26,6 +29,64 @@
 // The value of the largest magnitude; the later one wins a tie.
 void KeepLargest(double& kept, double value) {
   if (std::fabs(value) >= std::fabs(kept)) kept = value;
+}
+
+// The shear side of a field's check.  The normal stress has no part in it:
+// a field in tension is rated as a compressed one is.
+struct FieldShear {
+  double tauMax = 0.0;     // the field's shear stress (N/mm²)
+  double lambdaTau = 0.0;  // sqrt(fy / (sqrt(3) k_tau sigma_e))
+  double kappaTau = 0.0;   // DIN 18800-3 Table 1
+
+  // Whether the shear stress buckles the field.
+  bool Buckles() const { return tauMax > kNoShear && kappaTau < 1.0; }
+  // tau / tau_P,R,d with tau_P,R,d = kappa_tau fyd / sqrt(3).
+  double Ratio(double fyd) const { return tauMax / (kappaTau * fyd / kSqrt3); }
+};
+
+// The slenderness takes the characteristic strength fy; sigmaE is the
+// field's Euler stress (both N/mm²).
+FieldShear RateShear(double tauMax, double fy, double kTau, double sigmaE) {
+  FieldShear shear;
+  shear.tauMax = tauMax;
+  shear.lambdaTau = std::sqrt(fy / (kSqrt3 * kTau * sigmaE));
+  shear.kappaTau = Ferrant::plate::KappaTau(shear.lambdaTau);
+  return shear;
+}
+
+// k_sigma of a compressed field by DIN 18800-3 Table 1, from the value of the
+// long plate whose supported edge is the more compressed.
+double DinKSigma(int kind, bool freeEdgeMoreCompressed, double psi, double alpha,
+                 double longPlate) {
+  // A field shorter than wide buckles in one half-wave along it: Table 1
+  // raises k_sigma of the internal plate with 1/alpha.
+  if (kind == 2) return Ferrant::plate::KSigmaShortInternal(psi, alpha, longPlate);
+  // An outstand whose free edge is the more compressed buckles by the row of
+  // that edge (as the grenz(b/t) of DIN 18800-1 Table 13).
+  if (kind == 1 && freeEdgeMoreCompressed) return Ferrant::KSigmaOutstandFreeEdge(psi);
+  return longPlate;
+}
+
+// A compressed field: sigma against kappa kappa_K fyd and tau against
+// tau_P,R,d, combined by DIN 18800-3 (9).
+double CompressedFieldUtilisation(double sigmaMax, double kappa, double kappaK,
+                                  const FieldShear& shear, double fyd) {
+  const double uSigma = sigmaMax / (kappa * kappaK * fyd);
+  return Ferrant::plate::DinInteraction(uSigma, shear.Ratio(fyd), kappa, shear.kappaTau);
+}
+
+// A field in tension throughout that its shear stress buckles: tau against
+// tau_P,R,d by itself, as tension buckles nothing, and the stresses as they
+// are; the larger governs.
+double TensionFieldUtilisation(double sigmaMax, const FieldShear& shear, double fyd) {
+  return std::max(shear.Ratio(fyd),
+                  Ferrant::plate::DinStressUtilisation(sigmaMax, shear.tauMax, fyd));
+}
+
+// A field's utilisation; one that is not finite is refused.
+double FiniteUtilisation(double utl) {
+  if (!std::isfinite(utl)) ThrowErrNo(Ferrant::kIllegalParameter, "Calc_PB_Field");
+  return utl;
 }
 
 }  // namespace
@@ -66,10 +127,12 @@
     field.t = (e.ta + e.te) / 2.0;
     CalcElementEndStresses(i, forces, &field.sigmaA, &field.sigmaE, &field.tauA, &field.tauE);
     // DIN 18800-3 takes the mean shear stress of a field: at its edges a
-    // web's shear stress is smallest.
+    // web's shear stress is smallest.  It can buckle a field in tension too.
     field.tauA = field.tauE = MeanFieldShear(i, *forces);
     field.kSigma = kSigma;
     field.kTau = kTau;
+    // A field that needs no check keeps its zeros.  One in tension that its
+    // shear stress buckles has k_sigma 0 beside its utilisation.
     if (Calc_PB_Field(i, field, fy, forces->N, sky, skz, L) == 1) {
       res.utl[i] = field.utl;
       res.kSigma[i] = field.kSigma;
@@ -82,6 +145,9 @@
   return 1;
 }
 
+// 1 with the field's coefficients, factors and utilisation in f; 0 for a field
+// without a check: too narrow, too thin, without a supported edge, or in
+// tension throughout with a shear stress that does not buckle it.
 int C1Ferrant::Calc_PB_Field(int i, PlateField& f, double fy, double N, double sky, double skz,
                              double L) {
   try {
@@ -90,40 +156,40 @@
     const double sigmaMax = std::max(std::fabs(f.sigmaA), std::fabs(f.sigmaE));
     const double tauMax = std::max(std::fabs(f.tauA), std::fabs(f.tauE));
     const double alpha = f.c > 0.0 ? L / f.c : 99999.0;
-    if ((f.sigmaA > kTension && f.sigmaE > kTension) || f.c < kThinnest || f.t < kThinnest ||
-        f.kind <= 0) {
-      return 0;
-    }
+    if (f.c < kThinnest || f.t < kThinnest || f.kind <= 0) return 0;
+    const bool tension = f.sigmaA > kTension && f.sigmaE > kTension;
     const double psi = Ferrant::PlateStressRatio(f.sigmaA, f.sigmaE, traits_.stressRatioOffset);
     double kSigma = 0.0, kTau = 0.0;
     CalcKSigma(f.kind, i, norm_, &kSigma, &kTau, psi, alpha, f.sigmaA, f.sigmaE);
-    // A field shorter than wide buckles in one half-wave along it: DIN
-    // 18800-3 Table 1 raises k_sigma of the internal plate with 1/alpha.
-    if (f.kind == 2) kSigma = Ferrant::plate::KSigmaShortInternal(psi, alpha, kSigma);
-    // An outstand whose free edge is the more compressed buckles by the
-    // row of that edge (DIN 18800-3 Table 1, as the grenz(b/t) of DIN
-    // 18800-1 Table 13).
-    if (f.kind == 1 && FreeEdgeMoreCompressed(i, f.sigmaA, f.sigmaE)) {
-      kSigma = Ferrant::KSigmaOutstandFreeEdge(psi);
-    }
-    if (f.kSigma < kGivenCoefficient) f.kSigma = kSigma;
-    if (f.kTau < kGivenCoefficient) f.kTau = kTau;
-
+    const double usedKTau = f.kTau < kGivenCoefficient ? kTau : f.kTau;
+    const double sigmaE = Ferrant::plate::EulerStress(f.t, f.c);
+    FieldShear shear = RateShear(tauMax, fy, usedKTau, sigmaE);
+
+    if (tension && !shear.Buckles()) return 0;
+    f.kTau = usedKTau;
+    if (tension) {
+      // Without compression no k_sigma applies, not even a given one, and
+      // nothing reduces the normal stress.
+      f.kSigma = 0.0;
+      f.kappaPK = f.kappaK = f.kappaP = 1.0;
+      f.utl = FiniteUtilisation(TensionFieldUtilisation(sigmaMax, shear, fyd));
+      return 1;
+    }
+
+    const bool freeEdge = f.kind == 1 && FreeEdgeMoreCompressed(i, f.sigmaA, f.sigmaE);
+    if (f.kSigma < kGivenCoefficient) {
+      f.kSigma = DinKSigma(f.kind, freeEdge, psi, alpha, kSigma);
+    }
     // The slenderness takes the characteristic strength.
-    const double sigmaE = Ferrant::plate::EulerStress(f.t, f.c);
     const double lambdaP = std::sqrt(fy / (f.kSigma * sigmaE));
-    const double lambdaTau = std::sqrt(fy / (kSqrt3 * f.kTau * sigmaE));
-    double kappaTau = 0.0;
-    Calc_PB_Kappa(f.kind, &f.kappaP, &kappaTau, lambdaP, lambdaTau, psi);
+    Calc_PB_Kappa(f.kind, &f.kappaP, &shear.kappaTau, lambdaP, shear.lambdaTau, psi);
 
     // DIN 18800-1 El. 740: a plate within the elastic-elastic grenz(b/t)
     // needs no plate check, unless its shear stress buckles it (kappa_tau
     // below 1); its stresses are checked as they are.
-    const bool shearBuckles = tauMax > kNoShear && kappaTau < 1.0;
-    if (!shearBuckles && !NeedsDinPlateCheck(i, f.sigmaA, f.sigmaE, N, fy / Gamma0())) {
+    if (!shear.Buckles() && !NeedsDinPlateCheck(i, f.sigmaA, f.sigmaE, N, fy / Gamma0())) {
       f.kappaPK = f.kappaK = f.kappaP = 1.0;
-      f.utl = Ferrant::plate::DinStressUtilisation(sigmaMax, tauMax, fyd);
-      if (!std::isfinite(f.utl)) ThrowErrNo(Ferrant::kIllegalParameter, "Calc_PB_Field");
+      f.utl = FiniteUtilisation(Ferrant::plate::DinStressUtilisation(sigmaMax, tauMax, fyd));
       return 1;
     }
 
@@ -141,10 +207,7 @@
     const double kappa = Ferrant::plate::ColumnLikeFactor(lambdaC, alpha, f.kappaP, chiC);
     f.kappaPK = f.kappaP > 0.0 ? kappa / f.kappaP : 1.0;
 
-    const double uSigma = sigmaMax / (kappa * f.kappaK * fyd);
-    const double uTau = tauMax / (kappaTau * fyd / kSqrt3);
-    f.utl = Ferrant::plate::DinInteraction(uSigma, uTau, kappa, kappaTau);
-    if (!std::isfinite(f.utl)) ThrowErrNo(Ferrant::kIllegalParameter, "Calc_PB_Field");
+    f.utl = FiniteUtilisation(CompressedFieldUtilisation(sigmaMax, kappa, f.kappaK, shear, fyd));
     return 1;
   } catch (Ferrant::Ferrant_ErrNo code) {
     ThrowErrNo(code, "Calc_PB_Field");
